In the settings menu, turning the mouse wheel while the pointer rests on the tab bar does nothing, so mouse users have to click a label for every tab change. Let the wheel there step through the tabs: up goes left, down goes right, stopping at the first and last tab. Small trackpad movements should add up to a step and not race through the tabs.

The tab bar works out its origin `bar` and its width `A`, then goes straight on to measuring the labels. Nothing at that point looks at `io.MouseWheel`, so a wheel turn over the bar has no effect on `current_tab`. The overlay already receives wheel input through `PushWheel`, which takes a fractional `f32` amount, so the value should be there for the menu to use. What is missing is the decision to treat it as tab movement when the pointer is on the bar.

The natural place is right after `bar` and `A` are known, because the hit test needs both. Going through `requested_tab`, as the tab keys probably do, would fit less well: the bar's position is not known when those keys are read, and a request set this late would have to survive into the next frame. Changing `current_tab` directly before the labels are drawn lets the bar show the new tab in the same frame. The comparison with the tab drawn last should come later in the function, and I should check that, because the new page's focus depends on it. I stop at the ends instead of wrapping, since one fast spin could otherwise carry the player past the last tab and back to the first.

The amount needs care because it is not always a whole number. I keep the unused fraction between frames and hand out whole steps only. With `current_tab` 2 and 7 tabs, a wheel amount of -1 leaves the tab at 2 today; with the change it gives -1 step, and `std::clamp(2 + 1, 0, 6)` selects tab 3. A trackpad sending -0.25 in each of four frames gives no step for the first three, and then one step to tab 3 on the fourth. On tab 6, another -1 still gives 6.

The stored fraction must not leak into an unrelated gesture. It is cleared when the pointer is off the bar and on the opening frame. It is also cleared when the direction reverses: otherwise a leftover 0.75 followed by a full notch of -1 would sum to -0.25 and swallow the notch. The bar also has to be really under the pointer, so besides the rectangle I ask `IsWindowHovered`. With its default flags it answers false under an open popup, and also while an item is active, so a slider being dragged or a text field being typed in does not lose its page to the wheel.

A test should place the mouse on the bar and check one step in each direction, the stop at both ends, and four quarter steps making exactly one change. It should also check that a wheel turn with the pointer below the bar leaves the tab alone, and that a fraction gathered on the bar is gone after the pointer leaves and returns.

@@ -57,6 +57,25 @@
     // The false turns key repeat off: a shoulder button held down moves one tab, not a run of
     // them.
     return ImGui::IsKeyPressed(key, false);
+}
+
+// The part of a wheel step over the tab bar that has not changed a tab yet.
+f32 tab_wheel_rest = 0;
+
+// The whole wheel steps to move the tabs by in this frame, positive for up. A trackpad sends
+// fractions of a step, which add up here over the frames: four times 0.25 make one step.
+i32 take_tab_wheel_steps(f32 amount, bool over_bar) {
+    if (!over_bar) {
+        tab_wheel_rest = 0;
+        return 0;
+    }
+    // Turning the other way starts over, so that an old rest does not swallow the first step back.
+    if (amount * tab_wheel_rest < 0) tab_wheel_rest = 0;
+    tab_wheel_rest += amount;
+    // The conversion cuts towards zero, so the rest keeps its sign in both directions.
+    const i32 steps = i32(tab_wheel_rest);
+    tab_wheel_rest -= f32(steps);
+    return steps;
 }
 
 // The launcher's window: two gradient parts, their seam and seven motifs
@@ -246,6 +265,13 @@
     // of the gamepad's way (the tab keys change tabs).
     const ImVec2 bar = ImGui::GetCursorScreenPos();
     const f32 A = ImGui::GetContentRegionAvail().x;
+    // The wheel over the bar changes tabs too: up goes left, down goes right. It stops at the ends,
+    // so that a fast spin does not run round. IsWindowHovered is false under an open popup and
+    // while an item is active, so neither loses its page to the wheel.
+    const bool over_bar = !first && ImGui::IsWindowHovered() &&
+                          ImGui::IsMouseHoveringRect(bar, ImVec2(bar.x + A, bar.y + 36.0f * s));
+    const i32 wheel_steps = take_tab_wheel_steps(io.MouseWheel, over_bar);
+    if (wheel_steps != 0) current_tab = std::clamp(current_tab - wheel_steps, 0, n - 1);
     f32 widths[8];
     f32 font_size = 17.0f * s, spacing = 2.5f * s, S = 0;
     for (i32 i = 0; i < n; i++) S += widths[i] = SpacedTextWidth(title_font, font_size, tab_labels[i], spacing);
